The tests that replace text through a regular expression run with every match replaced. The renaming rules also let a user replace just the first or just the last match, and a mistake there would rename files wrongly without failing a check here. Please cover those two choices: which match changes, that the surrounding text stays, which capture groups the template sees, and how empty, single and absent matches behave. Also check that a pattern which backtracks without end fails under each choice instead of hanging. Existing checks must keep their present expectations.

The weak point is the helper `replaced`. It compiles the pattern, converts the text and the template, and calls `replace` with `ReplacementMode::all` written into the call. Its signature takes a pattern, a replacement and a text, so a check built on it cannot ask for anything else. `ReplacementMode` has three values, `first`, `last` and `all`, and the header of `RegularExpression` promises distinct behaviour for each of them. If `last` replaced the first match by mistake, the checks that go through this helper would still pass.

I want the mode to be a fourth parameter of `replaced`, defaulting to `ReplacementMode::all`. A second helper for the single-match modes would copy the compile check, the sentinel strings and the UTF-8 conversion, and the two copies could drift apart. A required parameter would force a change on each existing call for no gain. With the default, a call with three arguments means exactly what it means now, and its expected value stays valid. The comment above the helper says that it replaces every match, so that sentence has to change to speak of the matches that `mode` selects.

The plainest case is a name with several numbers. For the pattern `[0-9]+`, the replacement `#` and the text `img_01_02_03`, the helper as it stands can only give `img_#_#_#`. With the mode available, `first` must give `img_#_02_03` and `last` must give `img_01_02_#`. All three results belong in one test, because together they show that the modes really differ on the same input. A text such as `a_b_c.txt` is useful next to it, since there the last underscore is followed by more text. Expecting `a_b-c.txt` for `last` catches an implementation that drops the tail after the replaced match.

The word "last" has one subtle point. Matches are found from left to right and do not overlap, so `aa` occurs in `aaa` once, at the start, and the remaining `a` is too short to match. A search that worked backwards from the end would find the pair at the other end and give `a-` instead. The header describes the mode as choosing one of the matches, so I read the last match as the final one of the same left-to-right sequence. The expected value is therefore `-a` in each mode.

Capture groups need their own checks, because a single-match mode has to expand the template against the match it replaces. This matters most for `last`: an implementation probably has to look past the last match to know that it is the last, and by then the matcher's current state may no longer describe it. The pattern `(a)|(b)` on `ab` exposes that well, since the first match fills only group 1 and the second fills only group 2. With the template `<$1|$2>`, `first` must give `<a|>b` and `last` must give `a<|b>`. If the groups came from the wrong match, the letter would appear on the wrong side of the bar.

The swapping template `$2$1` deserves the same treatment where group numbers are first checked. On `abab`, the first mode turns only the leading pair around and gives `baab`, while the last mode gives `abba`. These two values are easy to verify by hand, and they combine group expansion with untouched text on either side.

Empty matches are the next risk. The pattern `x*` matches `abc` in four places, before each letter and at the end, which is why the present expectation is `-a-b-c-`. It follows that `first` gives `-abc` and `last` gives `abc-`. The second value is the interesting one, because the last match lies at the very end of the text, where a loop bound that is off by one would miss it. An empty pattern on empty text has a single match, so that check can run in each mode and expect `-` throughout.

When there is exactly one match, or none at all, the mode must make no difference. I would loop over the three modes and expect `a-c` from `b+` on `abbc`, then the unchanged text when `x` is searched in `abc` and in an empty text. A small constant array of the modes avoids repeating the list in each loop. `SCOPED_TRACE` with the numeric value of the mode makes a failure inside a loop say which mode it belongs to, which the line number alone would not.

The header also says that matching is bounded and that `replace` fails once the work limit is passed. The pattern `(a+)+b` on sixty-four letters `a` can split the run in exponentially many ways and never finds its `b`, so any practical limit is reached. `replaced` does not suit this check, because it records a failed result as a test failure. The test has to compile the expression itself and expect that `ok()` is false for each mode. I would not pin the message, since the header does not state its wording for this case.

Naming the enum directly is a good reason to include `rename/rules/ReplacementMode.h` rather than rely on `RegularExpression.h` to bring it in. The opening comment of the test source speaks only of template parsing, so it should also mention the modes and the runaway case. No production code has to change, because these expectations follow from what the headers already promise. If one of them fails, the likely fault is in `replace`, and the test should not be bent to fit it.

@@ -1,27 +1,36 @@
 // Template parsing: group references bounded by the expression's groups, escapes, literals.
+// Replacement: which matches each mode replaces, and that runaway matching fails in each of them.
 #include <gtest/gtest.h>
 
 #include "rename/rules/RegularExpression.h"
+#include "rename/rules/ReplacementMode.h"
 #include "rename/rules/ReplacementTemplate.h"
 #include "rename/rules/UnicodeText.h"
 
 namespace ml::rename {
 namespace {
 
-// Compiles the pattern, replaces every match and returns UTF-8; failures are recorded by
-// EXPECT_TRUE and give a sentinel string, so the calling check shows a mismatch instead of
-// dereferencing a failed result.
-std::string replaced(const std::string& pattern, const std::string& replacement, const std::string& text) {
+// For the checks that hold whatever the mode.
+constexpr ReplacementMode kModes[] = {ReplacementMode::first, ReplacementMode::last, ReplacementMode::all};
+
+// Compiles the pattern, replaces the matches `mode` selects and returns UTF-8; failures are
+// recorded by EXPECT_TRUE and give a sentinel string, so the calling check shows a mismatch
+// instead of dereferencing a failed result.
+std::string replaced(const std::string& pattern, const std::string& replacement, const std::string& text,
+                     ReplacementMode mode = ReplacementMode::all) {
   auto expression = RegularExpression::compile(pattern);
   EXPECT_TRUE(expression.ok());
   if (!expression.ok()) return "<invalid>";
-  auto result = expression->replace(*unicode::fromUtf8(text), *unicode::fromUtf8(replacement), ReplacementMode::all);
+  auto result = expression->replace(*unicode::fromUtf8(text), *unicode::fromUtf8(replacement), mode);
   EXPECT_TRUE(result.ok());
   return result.ok() ? unicode::toUtf8(*result) : "<failed>";
 }
 
 TEST(ReplacementTemplate, DollarDigitsNameGroupsWhileTheNumberExists) {
   EXPECT_EQ(replaced("(a)(b)", "$2$1", "ab"), "ba");
+  // Only the selected pair is swapped; the other one is copied as it stands.
+  EXPECT_EQ(replaced("(a)(b)", "$2$1", "abab", ReplacementMode::first), "baab");
+  EXPECT_EQ(replaced("(a)(b)", "$2$1", "abab", ReplacementMode::last), "abba");
   EXPECT_EQ(replaced("(a)(b)", "$0!", "ab"), "ab!");
   // Two groups: "$12" is group 1 then the digit 2.
   EXPECT_EQ(replaced("(a)(b)", "$12", "ab"), "a2");
@@ -35,6 +44,10 @@
   // Text "b" matches the second alternative, so group 1 takes no part and gives empty, while group
   // 2 gives "b".
   EXPECT_EQ(replaced("(a)|(b)", "[$1$2]", "b"), "[b]");
+  // The groups are those of the replaced match: the first match of "ab" fills group 1 alone, the
+  // last one group 2 alone.
+  EXPECT_EQ(replaced("(a)|(b)", "<$1|$2>", "ab", ReplacementMode::first), "<a|>b");
+  EXPECT_EQ(replaced("(a)|(b)", "<$1|$2>", "ab", ReplacementMode::last), "a<|b>");
 }
 
 TEST(ReplacementTemplate, BackslashEscapesAndDollarWithoutDigitIsLiteral) {
@@ -65,8 +78,14 @@
   // "x*" matches empty before a, b, c and at the end, so four dashes go in and each position is
   // advanced past.
   EXPECT_EQ(replaced("x*", "-", "abc"), "-a-b-c-");
-  // An empty pattern on empty text still matches once.
-  EXPECT_EQ(replaced("", "-", ""), "-");
+  // The first of those matches is before a, the last one at the very end of the text.
+  EXPECT_EQ(replaced("x*", "-", "abc", ReplacementMode::first), "-abc");
+  EXPECT_EQ(replaced("x*", "-", "abc", ReplacementMode::last), "abc-");
+  // An empty pattern on empty text still matches once, so the mode makes no difference.
+  for (ReplacementMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(replaced("", "-", "", mode), "-");
+  }
 }
 
 TEST(RegularExpression, CompileFailureNamesThePattern) {
@@ -78,6 +97,36 @@
   EXPECT_FALSE(RegularExpression::compile("\xFF").ok());
 }
 
+TEST(RegularExpression, ModeSelectsWhichMatchesAreReplaced) {
+  EXPECT_EQ(replaced("[0-9]+", "#", "img_01_02_03", ReplacementMode::all), "img_#_#_#");
+  EXPECT_EQ(replaced("[0-9]+", "#", "img_01_02_03", ReplacementMode::first), "img_#_02_03");
+  EXPECT_EQ(replaced("[0-9]+", "#", "img_01_02_03", ReplacementMode::last), "img_01_02_#");
+  // The text after the last match is kept too.
+  EXPECT_EQ(replaced("_", "-", "a_b_c.txt", ReplacementMode::last), "a_b-c.txt");
+}
+
+TEST(RegularExpression, OneMatchOrNoneGivesTheSameInEachMode) {
+  for (ReplacementMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(replaced("b+", "-", "abbc", mode), "a-c");
+    // Matches are found from the left without overlap, so "aaa" holds "aa" once, at its start.
+    EXPECT_EQ(replaced("aa", "-", "aaa", mode), "-a");
+    EXPECT_EQ(replaced("x", "-", "abc", mode), "abc");
+    EXPECT_EQ(replaced("x", "-", "", mode), "");
+  }
+}
+
+TEST(RegularExpression, RunawayMatchingFailsInEachMode) {
+  // The run of a's can be split in exponentially many ways, and no b ever ends the search.
+  auto expression = RegularExpression::compile("(a+)+b");
+  ASSERT_TRUE(expression.ok());
+  const icu::UnicodeString text = *unicode::fromUtf8(std::string(64, 'a'));
+  for (ReplacementMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(expression->replace(text, *unicode::fromUtf8("-"), mode).ok());
+  }
+}
+
 TEST(RegularExpression, EqualWhenPatternAndOptionsAreEqual) {
   EXPECT_EQ(*RegularExpression::compile("a+", true), *RegularExpression::compile("a+", true));
   // The same pattern with a different second argument compares unequal.
